Some malformed transcript lines are read as something other than what they say, and no error points at them. A command or debug line may leave a double quote open. A debug number may be empty, signed or too large for 32 bits. A case may mix shell, agent and page commands, or join a command without words to others. Each of these should be an error on its own line, so that no test runs a command its author did not write. When `requests` or `mask-stamps` has trailing text, even one blank, the error should say so.

A transcript only has value if the command that runs is the command the file shows. Several lines break that today, because the reader accepts them and quietly turns them into something else. The author then sees a puzzling difference in the results, or no complaint at all. I want each such line to give an error where it stands, through the error strings that these functions already return.

The first gap is in `split_words`. A word that starts with a double quote is read with `std::quoted`, and nothing checks whether the closing quote was found. For `shell show "a b`, the words are `show` and `a b`, exactly as if the quote had been closed. The command text still contains the open quote, so a failure report shows one thing while the arguments are another.

The stream already knows the difference. When the closing quote is missing, `std::quoted` runs into the end of the text and leaves the stream failed, whereas a closed quote leaves it usable. I can test `in.fail()` directly after that extraction. I must do it there and not after the loop, because `std::ws` at the end of the text may set the fail state too, depending on the library, and a well-formed line that ends right after an unquoted word would then look broken.

`split_words` itself has to keep its signature and its results. `transcripts_test.cpp` calls it directly on a text in which `{trace}` has been replaced, and expects a plain list of words. So the loop moves into a helper, `read_words`, which fills the list and returns the error or nothing. `split_words` calls it and ignores the error. A separate function that only scans for quotes would be the alternative, but it would repeat the rule for where a quoted word starts, and the two could drift apart.

The second gap is the number in `read_debug`. The only check is that `strtoul` stopped at the end of the string. An empty word passes this check, because the end pointer then points at the terminating NUL straight away, so `debug kxcmd ""` stores 0. A sign passes as well: `debug kxcmd -16` stores 0xfffffff0, which switches on nearly every bit of a word that is meant as a small mask.

Large values are worse, because the outcome looks deliberate. The program is 32-bit, so `unsigned long` has 32 bits and `strtoul` returns its maximum for anything larger. With `debug kxcmd 0x100000000`, the present lines store 0xffffffff and report nothing. Under the new lines the same input gives the error `"0x100000000" does not fit in 32 bits`, while `0x10` still stores 16 without an error.

I prefer `strtoull` to checking `errno` after `strtoul`. Its result has 64 bits, so comparing it with `UINT32_MAX` is meaningful in a 32-bit build, and a number too large even for 64 bits comes back as the maximum, which fails the same comparison. Requiring a digit as the first character covers the empty word, both signs and a quoted word with leading blanks in one condition. Those cases use the existing wording, `is no number`. Decimal, hex and octal forms keep working because the base is still 0.

The present code records the debug word even when the number is bad, and a comment says so. I keep that, since it is not part of the problem, and I only reword the comment. An unclosed quote is different: it returns before the name is looked up, so nothing is recorded for that line. The caller gets an error in both situations.

The third gap is in `read_command`, which overwrites `into.mode` on every command line. Take `shell show a` followed by `agent show b`. Today the mode ends up as `agent`, the words are `show`, `a;`, `show`, `b`, and the command reads `$ tarncmd show a; show b`. The report would therefore present a shell command although the case is marked as an agent walk. There is no sensible meaning for such a mixture, because a case has one mode. The second line now gets the error `this case has "shell" commands, and this is an "agent" one`.

The same function uses `into.words.empty()` to decide whether a line is the first command. This goes wrong if the first line has no words: `shell` followed by `shell show a` builds `$ tarncmd $ tarncmd show a`, with the opening text twice. A wordless line after `shell show a` has its own oddity, since it only puts a semicolon after `a`. Whether the mode is set is the proper test for a first command, so I use that for the opening text and the joining.

I do not want to refuse a wordless command in general. Running the program without arguments is a legitimate thing to record, so a single `shell` line stays valid and still gives `$ tarncmd ` with no words. Only joining is refused, whichever of the two lines is the empty one. A quoted empty word, `""`, counts as a word, so it is not affected. All these checks come before the case is changed, so a refused command line leaves the mode, command and words as they were.

`requests` and `mask-stamps` are already refused when something follows them, but for a misleading reason. Both are compared as whole lines, so `requests` with one trailing blank after a result yields `"requests" is no result, and stands after one`. `mask-stamps` with a trailing blank before any result is told that it is no word of a transcript, in a message that goes on to list `mask-stamps`. A blank at the end of a line is hard to spot, so the error should name that cause. I check it before the result test, so the answer is the same wherever the line stands in a case. An `op` line after a refused `requests` line is still refused as well, because request comparison was never switched on.

The remaining work is passing the errors on. `read_line` now returns what `read_command` returns instead of dropping through to the empty string, and it hands `read_debug` the raw text, because the quote check needs the text and not the finished words. One risk is that a transcript already in the tree relies on one of these forms. I think that is unlikely, but the whole transcript suite has to be run to confirm it.

A test should give `read_transcript` one malformed line per case and compare the full error, including the line number. It should cover an open quote on a command and on a debug line, the numbers `""`, `-16` and `0x100000000`, a mixed case, an empty command before and after another one, and both words with a trailing blank. It should also pin what stays valid: 0xffffffff as a debug number, a lone `shell`, two joined `shell` lines, and `split_words` returning `show` and `a b` for the text with the open quote.

@@ -36,10 +36,45 @@
     return fs::is_regular_file(host) ? "" : "there is no tests/hosts/" + name;
 }
 
-std::string read_debug(const text_lines &words, transcript_case &into) {
-    // Maps each debug name to its kx_debug_print_ variable. strtoul with base 0 takes decimal, 0x
-    // hex or 0 octal, so "kxcmd 0x10" stores 16. The word is recorded even when the number does
-    // not parse fully; the error is returned too.
+// Appends the words of a text, as split_words gives them. A quote that is never closed is an error;
+// its word then goes up to the end of the text.
+std::string read_words(const std::string &text, text_lines &words) {
+    std::string wrong;
+    std::istringstream in(text);
+    // The eof test stops on trailing blanks.
+    for (std::string word; in >> std::ws && !in.eof();) {
+        if (in.peek() == '"') {
+            // '\0' as the escape keeps backslashes literal. Without a closing quote the stream
+            // fails at the end of the text, which also ends the loop.
+            in >> std::quoted(word, '"', '\0');
+            if (in.fail())
+                wrong = "no quote closes the word \"" + word;
+        } else {
+            in >> word;
+        }
+        words.push_back(word);
+    }
+    return wrong;
+}
+
+std::string read_number(const std::string &text, uint32_t &number) {
+    // Base 0 takes decimal, 0x hex or 0 octal, so "0x10" gives 16. The result has 64 bits, so that
+    // a number too large for 32 is noticed; one too large for 64 gives the largest value.
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text.c_str(), &end, 0);
+    number = static_cast<uint32_t>(value);
+    // strtoull itself would also take leading blanks, a sign, or no digit at all.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0')
+        return "\"" + text + "\" is no number";
+    return value > UINT32_MAX ? "\"" + text + "\" does not fit in 32 bits" : "";
+}
+
+std::string read_debug(const std::string &text, transcript_case &into) {
+    text_lines words;
+    if (std::string wrong = read_words(text, words); !wrong.empty())
+        return wrong;
+    // Maps each debug name to its kx_debug_print_ variable. The word is recorded even when the
+    // number is refused; the error is returned too.
     for (const auto &[name, word] : {std::pair{"kxdump", &kx_debug_print_kxdump},
                                      {"hmx_cmds", &kx_debug_print_hmx_cmds},
                                      {"kxdpa_indirect", &kx_debug_print_kxdpa_indirect},
@@ -49,26 +84,36 @@
                                      {"dpa_platform", &kx_debug_print_dpa_platform},
                                      {"dpa_main", &kx_debug_print_dpa_main}}) {
         if (words.size() == 2 && words[0] == name) {
-            char *end = nullptr;
-            into.debug_words.emplace_back(
-                word, static_cast<uint32_t>(strtoul(words[1].c_str(), &end, 0)));
-            return *end == '\0' ? "" : "\"" + words[1] + "\" is no number";
+            uint32_t number = 0;
+            std::string wrong = read_number(words[1], number);
+            into.debug_words.emplace_back(word, number);
+            return wrong;
         }
     }
     return "expected a debug word without kx_debug_print_, and a number";
 }
 
-void read_command(const std::string &mode, const std::string &text, transcript_case &into) {
+std::string read_command(const std::string &mode, const std::string &text, transcript_case &into) {
+    // A refused line leaves the case as it was.
+    text_lines words;
+    if (std::string wrong = read_words(text, words); !wrong.empty())
+        return wrong;
+    const bool first = into.mode.empty();
+    if (!first && mode != into.mode)
+        return "this case has \"" + into.mode + "\" commands, and this is an \"" + mode + "\" one";
+    // A command without words is fine alone, but there is nothing to join before or after it.
+    if (!first && (words.empty() || into.words.empty()))
+        return "a command without words cannot be joined with another";
     into.mode = mode;
     // The first command line opens the text with "$ tarncmd " for shell, or with "agent: " or
     // "page: ". Later ones join with "; ", and the previous last word gets a ';'. So "shell show
     // a" and then "shell show b" give words show, a;, show, b.
-    into.command += into.words.empty() ? (mode == "shell" ? "$ tarncmd " : mode + ": ") : "; ";
+    into.command += first ? (mode == "shell" ? "$ tarncmd " : mode + ": ") : "; ";
     into.command += text;
-    if (!into.words.empty())
+    if (!first)
         into.words.back() += ';';
-    const text_lines words = split_words(text);
     into.words.insert(into.words.end(), words.begin(), words.end());
+    return "";
 }
 
 bool is_result(const std::string &line, const std::string &key) {
@@ -97,6 +142,9 @@
     if (into.cases.empty())
         return key == "host" ? read_host(rest, host) : "no case begins before this line";
     transcript_case &open = into.cases.back();
+    // These two are whole lines. A blank at the end is hard to see, so the error names the cause.
+    if ((key == "requests" || key == "mask-stamps") && line != key)
+        return "\"" + key + "\" takes nothing after it, not even a blank";
     // Once a "requests" line is among the results, trace lines starting with op count as results
     // too.
     if (is_result(line, key) || (open.compare_requests && key == "op")) {
@@ -116,7 +164,7 @@
     // when the case has no expected ones.
     open.results_begin = open.results_end = here;
     if (key == "shell" || key == "agent" || key == "page") {
-        read_command(key, rest, open);
+        return read_command(key, rest, open);
     } else if (key == "host") {
         return read_host(rest, open.host);
     } else if (key == "patch") {
@@ -125,7 +173,7 @@
         open.patch = rest.ends_with(".json") ? read_file(host_path(rest)) : rest;
         return patch_host("{}", open.patch).empty() ? "the patch is no JSON object" : "";
     } else if (key == "debug") {
-        return read_debug(split_words(rest), open);
+        return read_debug(rest, open);
     } else if (line == "mask-stamps") {
         open.mask_stamps = true;
     } else {
@@ -157,19 +205,12 @@
 
 } // namespace
 
-// A word that starts with a double quote is read up to the closing quote, with '\0' as the escape
-// so that backslashes stay literal: show "a b" c gives show, a b, c. The eof test stops on
-// trailing blanks.
+// A word that starts with a double quote is read up to the closing quote, and backslashes stay
+// literal: show "a b" c gives show, a b, c. A missing closing quote is no error here; the word then
+// goes up to the end of the text.
 text_lines split_words(const std::string &text) {
     text_lines words;
-    std::istringstream in(text);
-    for (std::string word; in >> std::ws && !in.eof();) {
-        if (in.peek() == '"')
-            in >> std::quoted(word, '"', '\0');
-        else
-            in >> word;
-        words.push_back(word);
-    }
+    read_words(text, words);
     return words;
 }
 
